The shared-walk tests compare three measurements packed into one text line, and knowledge of that line's layout is spread over the tests. The separator and its length are repeated as literals, several tests cut the reference measurement or the item count out of the line with their own `substr` and `find` calls, and the long expressions hide what is being compared. The layout should be known in one place, and the tests should state their expectations in terms of a measurement and its items. Every existing comparison must stay as strict as it is today.

`threeWays` measures the same roots three times and joins the results of `text` with `" | "`. A string is the natural carrier, because `test::runInChild` and `test::runAsNobody` can only return a `std::string` from the forked child. The trouble is what happens afterwards: each consumer takes the line apart again by hand, so the layout is known to the tests as well as to the helper.

Two fragments repeat. `std::stoll(x.substr(x.find(' ') + 1))` reads the item count, and it appears once for the lower bound of 1500, twice in the comparison of `pruned` with `whole`, and twice in the comparison of root with nobody. `x.substr(0, x.find(" | "))` extracts the reference measurement for the bind-mount and descriptor-limit checks. `expectSameThreeWays` computes that same prefix itself, then discards it because it returns `void`.

The smallest useful step is therefore to let `expectSameThreeWays` return the reference measurement it has already isolated. A test passes in the line, the three measurements are compared, and it continues with one of them. This fits the order the tests already follow, since each of them calls the check before it reads anything else from the line. The name and parameters stay, so a call that ignores the result would still compile.

The return type has one consequence. GoogleTest's `ASSERT_NE` expands to a plain `return` on failure, which is only legal in a `void` function. I replace it with an explicit `first == second` test that calls `ADD_FAILURE` and returns early. This is equivalent for the caller: a failing `ASSERT_NE` inside the helper leaves only the helper, and the test carries on either way. The early return is still needed, because with no separator both positions are `npos`, and slicing from there could throw `std::out_of_range` on a short line.

I add a small `itemsIn` for the count. It takes a measurement as `text` writes it, bytes first and items after the first space, and it keeps the same `stoll` call. The separator becomes `kBetween`, used by `threeWays` for joining and by `expectSameThreeWays` for splitting, so the bare 3 in the offsets becomes `kBetween.size()`. I make it a `std::string` rather than a `std::string_view`, since joining a `std::string` and a view with `+` is not generally available in the C++ standard library.

I considered a struct with three fields instead of a line. It would read well for the measurements taken in the test process, but those taken in a child would still have to be written to text and parsed back, so it would need a serialiser and a parser on top of the struct. Turning the line into a vector of parts is also possible, but the tests want only the first part once the comparison is done. Returning that part is simpler than both.

Take the line `12288 7 | 12288 7 | 12288 7`. At present `expectSameThreeWays` passes, and a test then searches the whole line for its first space to get 7, or for its first separator to get `12288 7`. With the new helper the call itself returns `12288 7`, and `itemsIn` turns that into 7. If the last part is `12288 6`, the second `EXPECT_EQ` fails in both versions, and the new helper still returns `12288 7`, so later checks continue from the reference walk as they do now.

Now take an empty line, which a child that goes wrong might hand back. Today `first` and `second` are both `npos`, `ASSERT_NE` fails, and the root-against-nobody comparison later makes `stoll` throw on an empty string. In the new code `ADD_FAILURE` reports the problem, the helper returns the empty string, and `itemsIn` throws at the same comparison. The test fails in both cases. I keep the `itemsIn` calls inside that final `EXPECT_EQ`, so the measurement as root still happens before any such throw.

The failure output does change slightly. The message streamed after the check against 1500 shows one measurement instead of three, which loses little because the three have just been compared and any difference reported. The message for a malformed line now includes the label, so it says which measurement was broken. The comment above `threeWays` has to change as well: "as one line each" does not describe a single line that holds all three results.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to be preserved is the set of expectations: both comparisons against the reference, the bound of 1500, fewer items with exclusions, exactly four more items for root, the computed bind-mount figures, and equality with the measurement taken without the descriptor limit. Each of them keeps its operator and its operands' values.

@@ -62,18 +62,35 @@
     return std::to_string(m.bytes) + " " + std::to_string(m.items) + (m.failure ? " failed: " + *m.failure : "");
 }
 
+// Stands between the measurements in a line of threeWays.
+const std::string kBetween = " | ";
+
 // The same measurement by the reference walk, the process's walkers and four walkers (more than
-// cores here, so that folders change hands often), as one line each.
+// cores here, so that folders change hands often), in one line with kBetween between them, as a
+// forked child can hand it back.
 std::string threeWays(const std::vector<fs::path>& roots, const std::vector<fs::path>& excluding, WalkPool& four) {
-    return text(Scanner::measure(roots, excluding, WalkPool::sequential())) + " | " +
-           text(Scanner::measure(roots, excluding)) + " | " + text(Scanner::measure(roots, excluding, four));
-}
-
-void expectSameThreeWays(const std::string& line, const std::string& label) {
-    const size_t first = line.find(" | "), second = line.rfind(" | ");
-    ASSERT_NE(first, second) << line;
-    EXPECT_EQ(line.substr(0, first), line.substr(first + 3, second - first - 3)) << label;
-    EXPECT_EQ(line.substr(0, first), line.substr(second + 3)) << label;
+    return text(Scanner::measure(roots, excluding, WalkPool::sequential())) + kBetween +
+           text(Scanner::measure(roots, excluding)) + kBetween + text(Scanner::measure(roots, excluding, four));
+}
+
+// Expects the three measurements in `line` to be the same and returns the reference walk's, so
+// that a test goes on with one measurement rather than with the whole line.
+std::string expectSameThreeWays(const std::string& line, const std::string& label) {
+    const size_t first = line.find(kBetween), second = line.rfind(kBetween);
+    const std::string reference = line.substr(0, first);
+    if (first == second) {
+        ADD_FAILURE() << label << ", not three measurements: " << line;
+        return reference;
+    }
+    const size_t shared = first + kBetween.size();
+    EXPECT_EQ(reference, line.substr(shared, second - shared)) << label;
+    EXPECT_EQ(reference, line.substr(second + kBetween.size())) << label;
+    return reference;
+}
+
+// The items that a measurement written by text() counts: the number after its first space.
+std::int64_t itemsIn(const std::string& measurement) {
+    return std::stoll(measurement.substr(measurement.find(' ') + 1));
 }
 
 TEST(SharedWalk, MeasuresWhatTheSequentialWalkMeasures) {
@@ -81,14 +98,14 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         TempDir dir;
         buildWideTree(dir / "root", dir / "outside", seed);
-        const std::string whole = threeWays({dir / "root"}, {}, four);
-        expectSameThreeWays(whole, "no exclusions, seed " + std::to_string(seed));
-        EXPECT_GT(std::stoll(whole.substr(whole.find(' ') + 1)), 1500) << whole;
+        const std::string whole = expectSameThreeWays(threeWays({dir / "root"}, {}, four),
+                                                      "no exclusions, seed " + std::to_string(seed));
+        EXPECT_GT(itemsIn(whole), 1500) << whole;
         const std::vector<fs::path> excluding{dir / "root/d0",      dir / "root/d1/d5",      dir / "root/.d3",
                                               dir / "root/nothing", dir / "root/many/m2999", dir / "root/many/sub"};
-        const std::string pruned = threeWays({dir / "root"}, excluding, four);
-        expectSameThreeWays(pruned, "exclusions, seed " + std::to_string(seed));
-        EXPECT_LT(std::stoll(pruned.substr(pruned.find(' ') + 1)), std::stoll(whole.substr(whole.find(' ') + 1)));
+        const std::string pruned = expectSameThreeWays(threeWays({dir / "root"}, excluding, four),
+                                                       "exclusions, seed " + std::to_string(seed));
+        EXPECT_LT(itemsIn(pruned), itemsIn(whole));
     }
 }
 
@@ -119,12 +136,11 @@
         WalkPool four(4);
         return threeWays({dir / "root"}, {}, four);
     });
-    expectSameThreeWays(asNobody, "as nobody");
+    const std::string readable = expectSameThreeWays(asNobody, "as nobody");
     // Root reads them all, so the four files count there: proof that they were unreadable above.
     WalkPool four(4);
-    const std::string asRoot = threeWays({dir / "root"}, {}, four);
-    expectSameThreeWays(asRoot, "as root");
-    EXPECT_EQ(std::stoll(asRoot.substr(asRoot.find(' ') + 1)), std::stoll(asNobody.substr(asNobody.find(' ') + 1)) + 4);
+    const std::string asRoot = expectSameThreeWays(threeWays({dir / "root"}, {}, four), "as root");
+    EXPECT_EQ(itemsIn(asRoot), itemsIn(readable) + 4);
 }
 
 // Folders and files bound into the tree keep the tree's device; neither walk counts them. There
@@ -168,7 +184,7 @@
         return threeWays({dir / "root"}, {}, four) + (sameEntries ? "" : " (other entries shown)");
     });
     if (mounted == "skip") GTEST_SKIP() << "mounting is not permitted here";
-    expectSameThreeWays(mounted, "with bind mounts");
+    const std::string measured = expectSameThreeWays(mounted, "with bind mounts");
     // What shows through the mounts is left out, and so are the empty files and folders they cover;
     // the folders holding a mount stay, up to the root.
     // Those holding a protected name stayed already, and what lies inside one was never counted.
@@ -193,7 +209,7 @@
     EXPECT_LT(coveredFiles, std::int64_t(boundFiles.size()));  // the library's mounts are among them
     for (const fs::path& holder : holders)
         if (!stayedAlready.contains(holder)) staying += test::allocated(holder);
-    EXPECT_EQ(mounted.substr(0, mounted.find(" | ")), text({unmounted.bytes - staying, unmounted.items - coveredFiles}));
+    EXPECT_EQ(measured, text({unmounted.bytes - staying, unmounted.items - coveredFiles}));
 }
 
 // The project roots are searched by the walkers at once; what they find is what one walker finds,
@@ -290,8 +306,7 @@
         ::setrlimit(RLIMIT_NOFILE, &usual);
         return line;
     });
-    expectSameThreeWays(limited, "limited to 64 descriptors");
-    EXPECT_EQ(limited.substr(0, limited.find(" | ")), reference);
+    EXPECT_EQ(expectSameThreeWays(limited, "limited to 64 descriptors"), reference);
     EXPECT_EQ(test::openDescriptorCount(), before);
 }
 
